A Quad4c card gives its corner stresses and strains only as six components in a local frame, plus one von Mises figure. That figure has no sign, so it cannot tell tension from compression, and anyone checking a brittle material or a crack direction has to solve for the extreme normal stresses by hand. Please let the card answer "PrincipalStress" and "PrincipalStrain" with the "shellFace" minor type: three values per corner and face, largest first. Strain results must respect the engineering shear convention. Existing value types keep their values and layouts.

The card registers a fixed set of major types, and `getResultCardValue` turns the corner output points into four of those quantities. From the same stress array it serves the six raw components, the shell forces and the von Mises stress. Principal values are missing: no name is registered for them, no branch of the size method gives them a layout, and no branch of the value method computes them.

The raw components are not a good substitute. They are x, y, z, yz, zx and xy in the local frame of each point, so a large shear component can hide a large tension that no single number shows. Von Mises does combine the components, but it is never negative. A corner in pure tension and a corner in equal pure compression get the same von Mises stress, although a brittle material treats them very differently.

Take a stress row with x = 80, y = 20, xy = 40 and zeros elsewhere. Today the card can give those six numbers, or a von Mises stress of 100. With "PrincipalStress" the row gives 100, 0, 0, which says directly that the state is uniaxial tension. Negate the three components and von Mises is still 100, while the principal values become 0, 0, -100.

I add two major types with three vector values each, both registered as `UFemCardValueResultRelated`, because they depend on the point, the case and the calculation just as the stresses do. I register them after "PoissonsRatio", so the major types this class already registers keep their order among themselves. Any list built from the registered names gains two entries. I still have to check whether some test or menu expects that list to be exact.

The new ids need a home. The existing ones are static members of the class, but these two are used only by the member functions in this source file, so I keep them in the unnamed namespace and leave the class interface alone. They follow the same rule as the members: they are 0 until `registerCardValueTypes` runs. A zero id cannot match by accident, because the size method already turns away a major word of 0 before it reaches the layout branches.

The shear convention is the easiest thing to get wrong. The strains in this shell are engineering shear strains, which are twice the tensor components, while the stresses are tensor components already. Solving the strain row as it stands would give values that are too large whenever shear is present. I therefore pass a shear factor, 1.0 for stress and 0.5 for strain. A strain row whose only entry is xy = 0.002 then gives 0.001, 0, -0.001, and not 0.002, 0, -0.002.

For the eigenvalues I considered the closed formula with an arc cosine. It is short, but it loses about half the digits when two eigenvalues coincide, and that is the ordinary case here: uniaxial tension has two zero principal stresses. Jacobi rotations do not have this weakness. A row that is already diagonal passes through without any arithmetic, so x = 100 alone gives exactly 100, 0, 0. The cost is a few dozen lines and a small loop, which is acceptable for eight points per card.

In the first example the rotation for the xy pair has theta = (20 - 80) / (2 * 40) = -0.75, which makes t = -0.5. The diagonal entries become 80 + 20 = 100 and 20 - 20 = 0, and the third stays 0. The remaining off-diagonal entries are zero, so the other two pairs are skipped and the next sweep ends the loop. With pure shear xy = 50, theta is 0 and `std::copysign` supplies the sign 1, so t = 1 and the result is 50, 0, -50.

The loop needs a bound. For finite input the off-diagonal entries shrink very quickly, so a handful of sweeps is enough, and twelve leaves a margin. If a shear value that is not a number ever arrives, the test for zero never succeeds, and the bound is what ends the loop. For the same reason I order the three results with conditional swaps and not with `std::sort`, whose ordering requirement such values break. A non-finite input then comes out as a non-finite result.

I offer these types only per shell face, as the stress and strain components are, and not in the node layout. For von Mises the node layout can take the larger of the two faces, because that is a sensible single number. Principal values have no such reduction. In pure bending one face has 100, 0, 0 and the other 0, 0, -100, both with a von Mises stress of 100. A rule that picks one face would then depend on rounding and could switch sign between neighbouring corners. Mixing the maximum of one face with the minimum of the other would describe a state that exists at neither.

The layout is therefore four corners, two faces and three values, 24 numbers in all. The output points already come in the order the shell-face layout needs, two per corner, so output point p writes to offset 3 * p and no reordering is required. Asked without a minor type or with "node", the new types match none of the layout branches, so they stay unanswered in that form.

The stress version sits beside the other users of the shared `stress` array, after the output-point stresses are computed, so it adds no second evaluation. The strain version goes before that call, next to the existing strain branch, because it needs no elasticity matrix. It reads the strains into a local array first, since six components per point do not fit in the three places per point that the caller provides. A failure of either lookup returns false with the error that the lookup has set, and nothing has been written to `cardValue` by then.

Header comments on the card say that values may be asked from several threads. The helpers only use their own local tensor and the caller's output, so that still holds. The two new ids are written during registration and only read afterwards, which is how the existing ids are used as well.

A test should pin the shape first: 4, 2, 3 with "shellFace", and no answer with "node" or without a minor type. It should then compare each row with the "ElementStress" row of the same corner and face: the three values descend, and their sum equals x + y + z within rounding. For strain, a case with shear is the important one, because the factor 0.5 only shows there. The von Mises stress computed from the principal stresses should also match the value the card gives for that face, which checks the whole path without hand-made numbers.

@@ -1,4 +1,5 @@
-// The card values of Quad4c: strains, stresses, shell forces and node forces at its corners.
+// The card values of Quad4c: strains, stresses, their principal values, shell forces and node
+// forces at its corners.
 
 #include "cards/elements/Quad4c.h"
 
@@ -9,6 +10,7 @@
 #include "foundation/errors/UFemErrorsOther.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <new>
@@ -21,6 +23,76 @@
 constexpr int nodal = UFemQuad4cNodalDOFCount;
 constexpr int nodeDOFs = 6;
 constexpr int outputPoints = UFemQuad4cOutputPointCount;
+constexpr int principals = 3;
+
+// What turns a shear component into its tensor component. A stress holds the tensor component
+// itself, and a strain holds the engineering shear strain, which is twice as large.
+constexpr double stressShearFactor = 1.0;
+constexpr double strainShearFactor = 0.5;
+
+// A finite 3 × 3 tensor is diagonal to double precision after a few Jacobi sweeps. The limit also
+// ends the loop for values that are not finite.
+constexpr int largestSweepCount = 12;
+
+// Filled by `registerCardValueTypes` like the static ids of the class, and 0 until then.
+quint32 principalStressCardValueType = 0;
+quint32 principalStrainCardValueType = 0;
+
+// Writes the three eigenvalues of a symmetric tensor, largest first. `components` holds x, y, z,
+// yz, zx, xy. Jacobi rotations stay accurate when eigenvalues coincide, as the two zero ones of
+// uniaxial tension do.
+void getPrincipalValues(double* principal, const double* components, double shearFactor)
+{
+    const double yz = shearFactor * components[3];
+    const double zx = shearFactor * components[4];
+    const double xy = shearFactor * components[5];
+    double tensor[3][3] = {
+        { components[0], xy, zx },
+        { xy, components[1], yz },
+        { zx, yz, components[2] },
+    };
+    for (int sweep = 0; sweep < largestSweepCount; ++sweep) {
+        if (tensor[0][1] == 0.0 && tensor[1][2] == 0.0 && tensor[2][0] == 0.0)
+            break;
+        // Each rotation in the plane of p and q makes their off-diagonal entry zero, and r is the
+        // axis that stays.
+        for (int p = 0; p < 3; ++p) {
+            const int q = (p + 1) % 3;
+            const int r = (p + 2) % 3;
+            const double pq = tensor[p][q];
+            if (pq == 0.0)
+                continue;
+            const double theta = (tensor[q][q] - tensor[p][p]) / (2.0 * pq);
+            const double t
+                = std::copysign(1.0, theta) / (std::abs(theta) + std::hypot(theta, 1.0));
+            const double c = 1.0 / std::hypot(t, 1.0);
+            const double s = t * c;
+            const double rp = tensor[r][p];
+            const double rq = tensor[r][q];
+            tensor[p][p] -= t * pq;
+            tensor[q][q] += t * pq;
+            tensor[p][q] = tensor[q][p] = 0.0;
+            tensor[r][p] = tensor[p][r] = c * rp - s * rq;
+            tensor[r][q] = tensor[q][r] = s * rp + c * rq;
+        }
+    }
+    for (int i = 0; i < principals; ++i)
+        principal[i] = tensor[i][i];
+    // Three conditional swaps order the values and, unlike std::sort, accept a NaN.
+    for (const int i : { 0, 1, 0 }) {
+        if (principal[i] < principal[i + 1])
+            std::iter_swap(principal + i, principal + i + 1);
+    }
+}
+
+// Output point p reads six components at offset `6 * p` and writes three values at `3 * p`, which
+// gives the 4 × 2 × 3 shell-face layout.
+void getPrincipalValueTable(double* principalTable, const double* componentTable, double shearFactor)
+{
+    for (int point = 0; point < outputPoints; ++point)
+        getPrincipalValues(
+            principalTable + principals * point, componentTable + strains * point, shearFactor);
+}
 
 } // namespace
 
@@ -45,6 +117,10 @@
         = UFemRegisterMajorCardValueType(manager, "YoungsModulus", 1, UFemCardValueNotRelated);
     poissonsRatioCardValueType_
         = UFemRegisterMajorCardValueType(manager, "PoissonsRatio", 1, UFemCardValueNotRelated);
+    principalStressCardValueType = UFemRegisterMajorCardValueType(
+        manager, "PrincipalStress", principals, UFemCardValueResultRelated);
+    principalStrainCardValueType = UFemRegisterMajorCardValueType(
+        manager, "PrincipalStrain", principals, UFemCardValueResultRelated);
     nodeMinorCardValueType_ = UFemRegisterMinorCardValueType(manager, "node");
     shellFaceMinorCardValueType_ = UFemRegisterMinorCardValueType(manager, "shellFace");
 }
@@ -159,14 +235,18 @@
     if (major == 0)
         return UFemClearCardValueArraySize(cardValueArraySize);
     // The layouts are as follows. Von Mises gives 4 corners × 1 value, or 4 × 2 faces × 1 with
-    // shellFace. Stress and strain exist only per shell face, as 4 × 2 × 6. Node force is 4 × 6,
-    // and shell force is 4 × the shell force count. The plain values need minor 0 and give one
-    // value.
+    // shellFace. Stress and strain exist only per shell face, as 4 × 2 × 6, and so do their
+    // principal values, as 4 × 2 × 3: in pure bending the faces differ only in sign, so no single
+    // face stands for the corner. Node force is 4 × 6, and shell force is 4 × the shell force
+    // count. The plain values need minor 0 and give one value.
     if (major == vonMisesStressCardValueType_ && (isNode || isShellFace))
         UFemSetCardValueArraySize(cardValueArraySize, corners, isShellFace ? 2 : 1, 1);
     else if ((major == elementStressCardValueType_ || major == elementStrainCardValueType_)
         && isShellFace)
         UFemSetCardValueArraySize(cardValueArraySize, corners, 2, strains);
+    else if ((major == principalStressCardValueType || major == principalStrainCardValueType)
+        && isShellFace)
+        UFemSetCardValueArraySize(cardValueArraySize, corners, 2, principals);
     else if (major == elementNodeForceCardValueType_ && isNode)
         UFemSetCardValueArraySize(cardValueArraySize, corners, 1, nodeDOFs);
     else if (major == shellForceCardValueType_ && isNode)
@@ -218,13 +298,26 @@
     if (major == elementStrainCardValueType_)
         return getStrainMatrixTable(
             cardValue, UFemQuad4cOutputPointTable, outputPoints, caseCard, error);
-    // The stresses at all output points are computed once and shared by the stress, shell force
-    // and von Mises branches below.
+    // The principal strains need the six components first, and those do not fit in the card value.
+    if (major == principalStrainCardValueType) {
+        double strain[outputPoints][strains];
+        if (!getStrainMatrixTable(
+                &strain[0][0], UFemQuad4cOutputPointTable, outputPoints, caseCard, error))
+            return false;
+        getPrincipalValueTable(cardValue, &strain[0][0], strainShearFactor);
+        return true;
+    }
+    // The stresses at all output points are computed once and shared by the stress, principal
+    // stress, shell force and von Mises branches below.
     double stress[outputPoints][strains];
     if (!getOutputPointStresses(&stress[0][0], caseCard, error))
         return false;
     if (major == elementStressCardValueType_) {
         std::copy(&stress[0][0], &stress[0][0] + outputPoints * strains, cardValue);
+        return true;
+    }
+    if (major == principalStressCardValueType) {
+        getPrincipalValueTable(cardValue, &stress[0][0], stressShearFactor);
         return true;
     }
     if (major == shellForceCardValueType_) {
